The areas benchmark times locked areas only while every one of them is being paid for. In play the farmer stands on at most one price plate, so most locked areas just sit there each frame, and that common case has no timing and no allocation figure. Measure farms in which no locked area, or just one, is being paid for while the others wait, at the same farm sizes as the existing 6 and 24 runs. A run should report an error if a waiting area was paid for. Existing benchmark names, arguments and counters stay as they are.

BM_AreaUpdates builds a farm with 4 feed machines and 2 trucks, all unlocked, and then range(0) upgrade stations that start locked. Each station goes into both paying and all, gets InitUnlockState(nullptr) and then SetUnlockPay(true). So a locked area in this benchmark is always a paying one. The timed loop calls Update on everything in all.

In play the farmer pays for the plate he stands on, so a farm with many locked stations has at most one paying, and the rest only find out each frame that there is nothing to pay. The present runs never contain such an area. With Arg(6) the loop covers 4 + 2 + 6 = 12 areas, six of them paying. With Arg(24) it covers 30 areas, 24 of them paying. Both are useful upper bounds, but neither says what an ordinary frame costs.

What I want is a second benchmark with two arguments, the number of paying areas and the number of waiting ones. I do not want to add a second argument to BM_AreaUpdates, because the arguments are part of the name a benchmark reports, and BM_AreaUpdates/6 would then stop matching earlier results. Leaving that benchmark with its single argument and giving the mixed case its own name avoids this.

Two benchmarks need the same farm and the same timed loop, and copying some forty lines would let them drift apart until their numbers could not be compared. So I split the present function into two shared parts. BenchFarm holds the world and the lists of areas and builds them in its constructor, and MeasureFrames runs the timed loop and fills the counters. Each benchmark then only says how many areas of each sort it wants. The world options move into a small function, FarmOptions, because the world is now a member and has to receive its options when it is constructed.

Member order matters here. The lists hold plain pointers to components that the world owns, and in the present function the world is declared before the vectors, so it is destroyed after them. BenchFarm declares world first for the same reason. That order also means the world is already current when the constructor body creates the scene and the first objects.

The waiting stations are made the same way as the paying ones, with the same price, and they also need InitUnlockState. Without it, an area's state counts as never loaded, and the benchmark would time something that does not occur in a started farm. The only difference is that SetUnlockPay is not called for them, so m_isPay keeps its default of false.

Ids need some care. An area's unlock state and remaining price are saved under its m_unlockID, and the benchmark's data folder has a fixed name in the temporary directory, so a state may outlast the run that wrote it. If a waiting station reused an id from 100 upwards, it could load the partly paid price of a paying station from another run. Waiting stations therefore start at 200. The paying ones reach 123 at most with 24 of them, so the two ranges do not meet.

For the arguments I choose 0 paying with 6 waiting, 1 with 5, 0 with 24, and 1 with 23. The totals equal those of the existing runs on purpose. For instance, 1 and 5 give 4 + 2 + 1 + 5 = 12 areas, the same "areas" counter as BM_AreaUpdates/6, with one paying area instead of six. Likewise, 1 and 23 give 30, as BM_AreaUpdates/24 does. The difference between the two times then comes from paying and not from the number of areas. Since two bare numbers in a name are easy to mix up, the arguments of the new benchmark are labelled.

BM_AreaUpdates itself should measure what it measures today. It passes range(0) as the paying count and 0 as the waiting count, so the second list stays empty and all holds the machines, the trucks and the paying stations in the present order. The price is still owed again every million frames, and only for the paying list, because a waiting area has nothing to refill.

The new benchmark also has a condition that can be verified after the loop: a waiting area must still be locked and must still owe its full m_unlockPrice, which is 2000000000 here. If something had started paying for it, the time would belong to a different case and the result would be misleading. In that event the run ends in SkipWithError, so it shows an error instead of a plausible number. The test stands outside the timed loop and costs the measurement nothing. I do not add a similar test for the paying areas, because right after a refill their remaining price equals the full price again, so such a comparison could fail on a correct run.

The allocation count needs no change of its own. MeasureFrames sums it around the Update calls and reports "allocs/frame" as an average per iteration, so the waiting case gets the figure through the same code. The comment at the top of the file says what range(0) means for a single benchmark and has to describe both now, including that the counter must stay 0 in each.

@@ -1,6 +1,8 @@
 // One frame of the areas' own work: every area pays on its plate (when the farmer stands there)
-// and then runs its update (a truck checks for a landed box). range(0): areas being paid for, in a
-// farm of 4 machines and 2 trucks; the counter "allocs/frame" must stay 0.
+// and then runs its update (a truck checks for a landed box), in a farm of 4 machines and 2 trucks.
+//   BM_AreaUpdates: range(0) locked areas, all being paid for.
+//   BM_LockedAreaUpdates: range(0) locked areas being paid for, range(1) waiting for the farmer.
+// The counter "allocs/frame" must stay 0 in both.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -49,51 +51,92 @@
   return area;
 }
 
-void BM_AreaUpdates(benchmark::State& state) {
+engine::WorldOptions FarmOptions() {
   engine::WorldOptions options;
   options.persistentDataPath = std::filesystem::temp_directory_path() / "farm-bench-areas";
   std::filesystem::create_directories(options.persistentDataPath);
-  engine::World world(options);
+  return options;
+}
+
+// A started farm: 4 machines and 2 trucks, unlocked, and the locked upgrade stations asked for.
+struct BenchFarm {
+  BenchFarm(int payingCount, int waitingCount);
+
+  engine::World world{FarmOptions()};  // first: it owns the areas listed below
+  std::vector<AreaUnlockBase*> all;
+  std::vector<AreaUnlockBase*> paying;   // locked, the farmer on the plate
+  std::vector<AreaUnlockBase*> waiting;  // locked, the farmer elsewhere
+};
+
+BenchFarm::BenchFarm(int payingCount, int waitingCount) {
   world.scenes().CreateScene("Farm");
 
   engine::GameObject* root = engine::GameObject::Create("GameMgr");
   engine::GameObject* areas = engine::GameObject::Create("Areas", &root->transform());
   AreaMgr* manager = areas->AddComponent<AreaMgr>();
-  std::vector<AreaUnlockBase*> all;
   for (int i = 0; i < 4; ++i) all.push_back(MakeArea<AreaPick>(areas->transform(), true, i));
   for (int i = 0; i < 2; ++i) all.push_back(MakeArea<AreaTruck>(areas->transform(), true, 10 + i));
-  std::vector<AreaUnlockBase*> paying;
-  for (int i = 0; i < state.range(0); ++i) {
-    AreaUpgrade_Unlock* station = MakeArea<AreaUpgrade_Unlock>(areas->transform(), false, 100 + i);
-    paying.push_back(station);
-    all.push_back(station);
-  }
+  for (int i = 0; i < payingCount; ++i)
+    paying.push_back(MakeArea<AreaUpgrade_Unlock>(areas->transform(), false, 100 + i));
+  // Prices are saved by id: a waiting area must not load what a paying one left behind.
+  for (int i = 0; i < waitingCount; ++i)
+    waiting.push_back(MakeArea<AreaUpgrade_Unlock>(areas->transform(), false, 200 + i));
+  all.insert(all.end(), paying.begin(), paying.end());
+  all.insert(all.end(), waiting.begin(), waiting.end());
   GameMgr* game = root->AddComponent<GameMgr>();
   if (!game->areaMgr()) manager->Init();
   for (AreaUnlockBase* area : paying) {
     area->InitUnlockState(nullptr);
     area->SetUnlockPay(true);
   }
+  for (AreaUnlockBase* area : waiting) area->InitUnlockState(nullptr);
   world.Step();
+}
 
+// Times one Update of every area per iteration and fills the counters.
+void MeasureFrames(benchmark::State& state, BenchFarm& farm) {
   long allocations = 0;
   long frames = 0;
   for (auto _ : state) {
     const long before = g_allocations.load(std::memory_order_relaxed);
-    for (AreaUnlockBase* area : all) area->Update();
+    for (AreaUnlockBase* area : farm.all) area->Update();
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     // A million frames of 1000 coins would pay the price: owe it again, so no area unlocks.
     if (++frames % 1000000 == 0) {
       state.PauseTiming();
-      for (AreaUnlockBase* area : paying) area->m_nowRemainPrice = area->m_unlockPrice;
+      for (AreaUnlockBase* area : farm.paying) area->m_nowRemainPrice = area->m_unlockPrice;
       state.ResumeTiming();
     }
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["areas"] = static_cast<double>(all.size());
+  state.counters["areas"] = static_cast<double>(farm.all.size());
+}
+
+void BM_AreaUpdates(benchmark::State& state) {
+  BenchFarm farm(static_cast<int>(state.range(0)), 0);
+  MeasureFrames(state, farm);
 }
 BENCHMARK(BM_AreaUpdates)->Arg(0)->Arg(6)->Arg(24);
+
+void BM_LockedAreaUpdates(benchmark::State& state) {
+  BenchFarm farm(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureFrames(state, farm);
+  // A waiting area owes its whole price to the end; otherwise the run timed another case.
+  for (const AreaUnlockBase* area : farm.waiting) {
+    if (area->IsUnlock() || area->m_nowRemainPrice != area->m_unlockPrice) {
+      state.SkipWithError("a waiting area was paid for");
+      break;
+    }
+  }
+}
+// The farmer stands on one plate at most; the totals match BM_AreaUpdates with 6 and 24 areas.
+BENCHMARK(BM_LockedAreaUpdates)
+    ->ArgNames({"paying", "waiting"})
+    ->Args({0, 6})
+    ->Args({1, 5})
+    ->Args({0, 24})
+    ->Args({1, 23});
 
 }  // namespace
 
